The control layout tests stop short of what the helpers promise. Converting dialog units and placing a control at a template position have no tests here at all. MoveCtrlY is only ever given a control's current position as its base, so a version that wrongly accumulates offsets would pass. The group box is never looked up, moved or used as the parent. Please cover font-dependent units, placement directly in a dialog and inside a group box, repeated and upward moves from one base, and positions relative to a group box. Existing checks must stay, and the helpers must not change.

I start from what CtrlPositions establishes today. It builds a dialog with a line edit 1356 at (10, 20), a group box at (5, 100) and a second line edit 1358 at (3, 4) inside that box. It reads positions through GetCtrlTopLeft and moves both edits through MoveCtrlY. That proves the basic coordinate conversion, but each move is the first one made from a position that has just been read.

That detail hides a real class of mistake. The base for 1356 is read when the edit stands at 20, and the move by 30 is expected to give 50. An implementation that ignores the base and adds the offset to the current top also computes 20 + 30 = 50. The two behaviours differ only when the control no longer stands at its base, and the present lines never create that situation for a move that should take effect.

A second move from the same base separates them. With base still holding y = 20 and the edit now at 50, an offset of 5 must give 25, whereas an accumulating version would give 55. I also want an upward move, because a caller closing a gap in a layout needs a negative offset. An offset of -15 from the same base gives 5, which is still inside the dialog, so the case says nothing about controls pushed above the top edge.

The later null check in the same test expects the edit at a top of 50 and describes that as the value set earlier. My extra moves therefore have to finish by applying the offset of 30 again. This also gives a useful check in itself: returning to an offset restores the same geometry, whatever moves happened in between. The existing null check then keeps both its expectation and its comment.

The group box has a similar gap. It has no object name today, so it cannot be found by an id, and it is only scenery for the inner edit. Giving it id 1357 makes it a control like the others. Looking it up in the dialog must give (5, 100), its own geometry, just as the outer edit gives its own.

The box can also be the parent passed to the helper. In that case the inner edit must be reported at (3, 4), not at the (8, 104) that the dialog gives, because the result is relative to the widget that was passed in. Asking the box for 1356 must give (0, 0), since that edit is a child of the dialog and not of the box. This last case pins the scope of the search, which a lookup through the top-level window would get wrong.

Moving the box needs a check on its contents. After the existing move, the inner edit is at 150 in the dialog and at 50 inside the box. Moving the box by -20 puts the box at 80 and the inner edit at 130 in the dialog, while its geometry inside the box stays (3, 50, 40, 12). If I then use the box as the parent and move the edit by 10 from its position there, it lands at 60 inside the box and at 140 in the dialog.

The other half of the gap is DialogUnitsToPixels and PlaceCtrl. The header describes a horizontal unit as a quarter of the average character width and a vertical unit as an eighth of the line height of the dialog's font. PlaceCtrl puts a control at such a position inside its parent. These two decide where controls start out, before anything is moved, so they belong beside the position tests.

I do not want to hard-code pixel results for them. The character width depends on the fonts installed on the machine, and the header does not say how fractions are rounded. Recomputing the formula from QFontMetrics in the test would copy the implementation and guess at its rounding. Instead I check relations that follow from the contract: zero units give an empty rectangle at the origin, and equal amounts for position and size give equal pixel values on each axis.

For the position and size comparison I use 40 units across and 80 down. They are whole multiples of four and eight, so they stand for ten average characters and ten lines. Resizing the dialog must leave the result alone, because only the font defines the unit. Changing the font from 10 to 40 pixels must enlarge all four numbers, and that difference is large enough for rounding not to matter with any scalable font.

For PlaceCtrl the natural expected value is the rectangle from DialogUnitsToPixels for the same parent and units. That pins the agreement between the two without naming a pixel count. I start the edit from an unrelated geometry, so a call that does nothing cannot pass unnoticed. Giving the edit its own 40-pixel font must not change where it lands, since the units belong to the dialog, while a 20-pixel font on the dialog must make a repeated placement wider and taller.

Placement inside a group box deserves its own test, because the control's geometry and its dialog position differ there. The geometry must equal the converted rectangle, and GetCtrlTopLeft on the dialog must add the box's 5 and 100 to it. Moving the control from that point by 25 must then equal the converted rectangle translated by 25. This is the sequence a dialog probably goes through in practice: it places its controls, reads a base and shifts them.

The new tests need controls with ids again and again, so I prefer a small helper that creates a control of a given type with its id and geometry. Using it in CtrlPositions as well keeps one way to build a control and makes the setup shorter. A second helper sets a font's pixel size on a widget. I considered moving the whole dialog into the fixture, but the combo and line edit tests share that fixture and have no use for a dialog.

I leave out a move for an unknown id and units for a null dialog. The existing checks do not settle either case, and a test should not invent a contract. I also keep every existing assertion with its value, so the wider coverage costs nothing that is checked now. The comment at the top of the tests has to mention dialog units too, because it lists the helpers and edge cases that are driven here.

@@ -1,6 +1,7 @@
 /*
- * Drives the combo, line edit and control position helpers against live Qt widgets and pins their
- * edge cases: null widgets, empty lists, unparsable text, inverted ranges and caret movement. The
+ * Drives the combo, line edit, control position and dialog unit helpers against live Qt widgets and
+ * pins their edge cases: null widgets, empty lists, unparsable text, inverted ranges, caret
+ * movement, repeated moves from one base and units that follow the dialog's font. The
  * fixture makes sure a Qt application exists before each test body creates a widget. Within a test
  * the steps often share one widget, so a check can depend on the selection, text or position the
  * previous call left behind.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
@@ -26,6 +29,23 @@
 protected:
     void SetUp() override { testkit::EnsureQtApp(); }
 };
+
+// A new control inside parent, with its id as the object name, which is how the helpers find it.
+// The parent owns it.
+template <typename Ctrl>
+Ctrl* AddCtrl(QWidget* parent, int ctrlId, const QRect& geometry) {
+    auto* ctrl = new Ctrl(parent);
+    ctrl->setObjectName(QString::number(ctrlId));
+    ctrl->setGeometry(geometry);
+    return ctrl;
+}
+
+// Sizes are set in pixels so that the screen's resolution plays no part.
+void SetFontPixelSize(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
 
 // A combo with the given item data and nothing selected.
 std::unique_ptr<QComboBox> ComboWith(std::initializer_list<DWORD> data) {
@@ -184,14 +204,9 @@
 TEST_F(CtrlUtility, CtrlPositions) {
     QWidget dialog;
     dialog.resize(400, 300);
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName("1356");
-    edit->setGeometry(10, 20, 50, 15);
-    auto* box = new QGroupBox(&dialog);
-    box->setGeometry(5, 100, 200, 150);
-    auto* inner = new QLineEdit(box);
-    inner->setObjectName("1358");
-    inner->setGeometry(3, 4, 40, 12);
+    auto* edit = AddCtrl<QLineEdit>(&dialog, 1356, QRect(10, 20, 50, 15));
+    auto* box = AddCtrl<QGroupBox>(&dialog, 1357, QRect(5, 100, 200, 150));
+    auto* inner = AddCtrl<QLineEdit>(box, 1358, QRect(3, 4, 40, 12));
 
     POINT p = GetCtrlTopLeft(&dialog, 1356);
     EXPECT_EQ(p.x, 10);
@@ -203,6 +218,15 @@
     p = GetCtrlTopLeft(nullptr, 1356);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    p = GetCtrlTopLeft(&dialog, 1357);  // the group box is a control like any other
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 100);
+    p = GetCtrlTopLeft(box, 1358);  // relative to the parent passed in, here the group box
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    p = GetCtrlTopLeft(box, 1356);  // in the dialog, but not inside the group box
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     p = GetCtrlTopLeft(&dialog, 9999);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -211,6 +235,13 @@
     // The new top is the base's y plus the offset, 20 + 30 = 50.
     MoveCtrlY(&dialog, 1356, &base, 30);
     EXPECT_EQ(edit->geometry(), QRect(10, 50, 50, 15));  // left edge and size stay
+    // Offsets count from the base, not from where the last move left the edit: 20 + 5 = 25, not 55.
+    MoveCtrlY(&dialog, 1356, &base, 5);
+    EXPECT_EQ(edit->geometry(), QRect(10, 25, 50, 15));
+    MoveCtrlY(&dialog, 1356, &base, -15);  // a negative offset moves up
+    EXPECT_EQ(edit->geometry(), QRect(10, 5, 50, 15));
+    MoveCtrlY(&dialog, 1356, &base, 30);  // the same offset gives the same place again
+    EXPECT_EQ(edit->geometry(), QRect(10, 50, 50, 15));
 
     const POINT innerBase = GetCtrlTopLeft(&dialog, 1358);
     // The target 104 + 46 = 150 is in dialog coordinates, so inside the box, whose top is 100, the
@@ -221,10 +252,97 @@
     EXPECT_EQ(p.y, 150);
     EXPECT_EQ(inner->size(), QSize(40, 12));
 
+    // Moving the group box takes its contents along: the box goes from 100 to 80 and the edit from
+    // 150 to 130 in the dialog, while the edit's place inside the box stays.
+    const POINT boxBase = GetCtrlTopLeft(&dialog, 1357);
+    MoveCtrlY(&dialog, 1357, &boxBase, -20);
+    EXPECT_EQ(box->geometry(), QRect(5, 80, 200, 150));
+    EXPECT_EQ(inner->geometry(), QRect(3, 50, 40, 12));
+    p = GetCtrlTopLeft(&dialog, 1358);
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, 130);
+
+    // With the box as the parent, base and target are both in the box's coordinates: 50 + 10 = 60.
+    const POINT baseInBox = GetCtrlTopLeft(box, 1358);
+    MoveCtrlY(box, 1358, &baseInBox, 10);
+    EXPECT_EQ(inner->geometry(), QRect(3, 60, 40, 12));
+    p = GetCtrlTopLeft(&dialog, 1358);
+    EXPECT_EQ(p.x, 8);
+    EXPECT_EQ(p.y, 140);
+
     // A null dialog or a null base moves nothing, so the edit stays at the 50 set above.
     MoveCtrlY(nullptr, 1356, &base, 5);
     MoveCtrlY(&dialog, 1356, nullptr, 5);
     EXPECT_EQ(edit->geometry(), QRect(10, 50, 50, 15));
 }
 
+// The pixel size of a unit depends on the installed fonts, so the checks compare results with each
+// other instead of naming pixel counts.
+TEST_F(CtrlUtility, DialogUnitsFollowTheDialogFont) {
+    QWidget dialog;
+    SetFontPixelSize(&dialog, 10);
+    EXPECT_EQ(DialogUnitsToPixels(&dialog, 0, 0, 0, 0), QRect(0, 0, 0, 0));
+
+    // Position and size use the same unit on each axis. 40 across and 80 down are ten average
+    // characters and ten lines.
+    const QRect normal = DialogUnitsToPixels(&dialog, 40, 80, 40, 80);
+    EXPECT_EQ(normal.x(), normal.width());
+    EXPECT_EQ(normal.y(), normal.height());
+
+    // The size of the dialog plays no part.
+    dialog.resize(800, 600);
+    EXPECT_EQ(DialogUnitsToPixels(&dialog, 40, 80, 40, 80), normal);
+
+    SetFontPixelSize(&dialog, 40);
+    const QRect large = DialogUnitsToPixels(&dialog, 40, 80, 40, 80);
+    EXPECT_GT(large.x(), normal.x());
+    EXPECT_GT(large.y(), normal.y());
+    EXPECT_GT(large.width(), normal.width());
+    EXPECT_GT(large.height(), normal.height());
+}
+
+TEST_F(CtrlUtility, PlaceCtrlInDialog) {
+    QWidget dialog;
+    SetFontPixelSize(&dialog, 10);
+    auto* edit = AddCtrl<QLineEdit>(&dialog, 1356, QRect(1, 2, 3, 4));
+
+    const QRect want = DialogUnitsToPixels(&dialog, 7, 14, 50, 12);
+    PlaceCtrl(edit, 7, 14, 50, 12);
+    EXPECT_EQ(edit->geometry(), want);
+    const POINT p = GetCtrlTopLeft(&dialog, 1356);
+    EXPECT_EQ(p.x, want.x());
+    EXPECT_EQ(p.y, want.y());
+
+    // The units are those of the dialog's font; the control's own font does not count.
+    SetFontPixelSize(edit, 40);
+    PlaceCtrl(edit, 7, 14, 50, 12);
+    EXPECT_EQ(edit->geometry(), want);
+
+    SetFontPixelSize(&dialog, 20);
+    PlaceCtrl(edit, 7, 14, 50, 12);
+    EXPECT_EQ(edit->geometry(), DialogUnitsToPixels(&dialog, 7, 14, 50, 12));
+    EXPECT_GT(edit->width(), want.width());
+    EXPECT_GT(edit->height(), want.height());
+}
+
+// A template position counts from the control's parent, so inside a group box the dialog position
+// is the box's offset further on.
+TEST_F(CtrlUtility, PlaceCtrlInGroupBox) {
+    QWidget dialog;
+    SetFontPixelSize(&dialog, 10);
+    auto* box = AddCtrl<QGroupBox>(&dialog, 1357, QRect(5, 100, 200, 150));
+    auto* inner = AddCtrl<QLineEdit>(box, 1358, QRect(1, 2, 3, 4));
+
+    const QRect want = DialogUnitsToPixels(box, 4, 8, 40, 12);
+    PlaceCtrl(inner, 4, 8, 40, 12);
+    EXPECT_EQ(inner->geometry(), want);
+    const POINT base = GetCtrlTopLeft(&dialog, 1358);
+    EXPECT_EQ(base.x, 5 + want.x());
+    EXPECT_EQ(base.y, 100 + want.y());
+
+    // A placed control can be moved on from there.
+    MoveCtrlY(&dialog, 1358, &base, 25);
+    EXPECT_EQ(inner->geometry(), want.translated(0, 25));
+}
+
 }  // namespace
